The feedback list can be narrowed by time and by a text search, but not by whether a message has been answered, nor by product, although both are stored with each message. Someone working through open messages has to page past the answered ones.

The search should understand `is:open`, `is:answered` and `product:NAME`, where NAME is a single word compared without regard to ASCII case. These words can stand anywhere in the search, and the remaining words are searched for as text. Limit and offset must count only the rows that pass. A search without these words must behave as it does today.

ListFeedback has two filters today: the lower bound on received_ms and the search text, which is compared with text, contact, address and installation. The WHERE clause mentions neither answered_ms nor product. ReadFeedback does fill answeredMs when the column is not NULL, so a caller can see the status of each row it receives, but it cannot ask for rows by that status.

Filtering in the caller is a poor substitute, because LIMIT and OFFSET are applied inside the statement. Suppose a caller asks for 20 rows and 18 of them are answered. After dropping those it has 2 rows left, and the next offset no longer corresponds to what the user has seen. The conditions therefore belong in the WHERE clause, where the page is cut from rows that already pass.

The obvious alternative is a pair of new fields on FeedbackQuery. That would be more explicit, but it changes a shared type, and each place that builds a query would then need its own way to fill the fields. The search string already travels from the user to this function, so letting it carry a few filter words makes the feature usable wherever a search can be typed. I keep the vocabulary to three forms, all tied to columns that a listed row already has.

The parsing goes into a small helper, ParseSearch, which returns the remaining text, an optional answered flag and a product name. It splits the search on whitespace and recognises whole words only, so `this:is:open` remains ordinary text. The words are lower case and matched exactly. A bare `product:` with no name after it is also treated as text, since an empty name would otherwise look the same as no product filter at all.

The main compatibility risk is whitespace. Joining the words again with single spaces would turn a search for two words separated by two spaces into a different pattern. I avoid that by returning the search string untouched when no filter word was found. Only when a filter was taken out are the remaining words joined with one space, which also prevents a stray leading or trailing space from spoiling the match.

As a first example, take the search `is:open crash` and an unanswered message whose text is "Crash on start". Under the present lines ?3 is a pattern for the whole string `is:open crash`, and the message does not contain that, so the row is missed. Under the new lines the text is `crash` and the flag is false, so the row matches on lower(text) and on its NULL answered_ms. An answered message with the same text is left out.

As a second example, `product:Editor` alone leaves an empty text. ?2 is then the empty string, which already switches the text condition off, so the product condition decides together with sinceMs. A row whose product is "editor" passes, because both sides go through lower, while "editor2" does not, because this is equality and not LIKE. I prefer equality here, since a filter that also pulled in products with longer names would be hard to trust. SQLite's built-in lower folds ASCII letters only, which is the same limit the text comparison has.

For the SQL, I keep every value bound, in line with the comment that only the sort keywords are spliced in. The answered flag is bound to ?6 as NULL, 0 or 1. NULL disables the condition; otherwise the expression answered_ms IS NOT NULL, which evaluates to 0 or 1, is compared with it. The product goes to ?7, where an empty string disables the condition in the same way as for ?2. LIMIT and OFFSET keep ?4 and ?5, so that part of the statement needs no renumbering.

Two consequences deserve a comment or a thought. If a filter is given twice, as in `is:open is:answered`, the last one wins, which is simple and predictable. Also, someone who wants to find the literal word `is:open` inside a message can no longer type it as a word of its own, though a fragment such as `s:open` still finds it. I consider that an acceptable price, because such a word is unlikely in feedback text.

A test should store answered and unanswered messages for two products and check each filter alone, two filters combined, and a filter placed before and after ordinary text. It should check that a limit smaller than the number of matching rows yields a full page of matching rows, with the offset continuing from there. Finally, it should pin down that a search with a double space and no filter word still matches exactly that double space, and that `product:` alone is searched for as text.

@@ -3,7 +3,8 @@
  * SqliteStatement. Exec runs SQL without parameters, Fail copies the connection's last error
  * message, and Abort does the same and rolls back an open transaction. Migrate and InsertFeedback
  * run inside BEGIN IMMEDIATE, so their reads and writes hold the write lock. Other connections
- * wait for it up to the busy timeout set in Open.
+ * wait for it up to the busy timeout set in Open. ListFeedback takes filter words such as
+ * "is:open" out of the search text; ParseSearch defines them.
  */
 #include "sitestore/SqliteStore.h"
 
@@ -12,7 +13,9 @@
 #include "sitestore/SqliteStatement.h"
 
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace sitestore {
 
@@ -35,6 +38,43 @@
     if (!s.IsNull(8))
         f.answeredMs = s.Int(8);
     return f;
+}
+
+// Words of a search that filter rows instead of being looked for in them. The product name follows
+// its prefix directly, so it is a single word.
+const char* const kAnsweredWord = "is:answered";
+const char* const kOpenWord = "is:open";
+const std::string kProductPrefix = "product:";
+
+struct SearchTerms {
+    std::string text;             // what is left to look for; empty matches every row
+    std::optional<bool> answered; // empty keeps answered and open rows
+    std::string product;          // empty keeps every product
+};
+
+// Splits a search into its filters and the remaining text. When a filter is given twice, the last
+// one counts. Example: "is:open crash" gives the text "crash" and answered false.
+SearchTerms ParseSearch(const std::string& search) {
+    SearchTerms terms;
+    std::istringstream words(search);
+    std::string word;
+    while (words >> word) {
+        if (word == kAnsweredWord) {
+            terms.answered = true;
+        } else if (word == kOpenWord) {
+            terms.answered = false;
+        } else if (word.size() > kProductPrefix.size() && word.rfind(kProductPrefix, 0) == 0) {
+            terms.product = word.substr(kProductPrefix.size());
+        } else {
+            if (!terms.text.empty())
+                terms.text += ' ';
+            terms.text += word;
+        }
+    }
+    // Without a filter the search is kept as typed, including its whitespace.
+    if (!terms.answered && terms.product.empty())
+        terms.text = search;
+    return terms;
 }
 
 // Rows of this address received after since.
@@ -253,13 +293,17 @@
 
 bool SqliteStore::ListFeedback(const FeedbackQuery& query, std::vector<Feedback>& out,
                                std::string& error) {
-    // An empty search (?2) turns the filter off. Text and contact match case-insensitively,
-    // address and installation as stored.
+    const SearchTerms terms = ParseSearch(query.search);
+    // An empty text (?2) turns the text filter off. Text and contact match case-insensitively,
+    // address and installation as stored. A NULL ?6 turns the answered filter off, an empty ?7
+    // the product filter.
     std::string sql =
         std::string("SELECT ") + kFeedbackColumns +
         " FROM feedback WHERE received_ms >= ?1 AND (?2 = '' OR lower(text) LIKE "
         "lower(?3) ESCAPE '\\' OR lower(contact) LIKE lower(?3) ESCAPE '\\' OR "
-        "address LIKE ?3 ESCAPE '\\' OR installation LIKE ?3 ESCAPE '\\') ORDER BY id ";
+        "address LIKE ?3 ESCAPE '\\' OR installation LIKE ?3 ESCAPE '\\') AND "
+        "(?6 IS NULL OR (answered_ms IS NOT NULL) = ?6) AND "
+        "(?7 = '' OR lower(product) = lower(?7)) ORDER BY id ";
     // Only these two keywords are spliced in; every value is bound.
     sql += query.newestFirst ? "DESC" : "ASC";
     sql += " LIMIT ?4 OFFSET ?5";
@@ -267,12 +311,17 @@
     if (!s.Prepared())
         return Fail("feedback", error);
     s.Bind(1, query.sinceMs);
-    s.Bind(2, query.search);
-    s.Bind(3, ContainsPattern(query.search));
-    // A negative LIMIT means no limit in SQLite, so limit 0 returns every row. Example: limit 20
-    // and offset 40 give rows 41 to 60.
+    s.Bind(2, terms.text);
+    s.Bind(3, ContainsPattern(terms.text));
+    // A negative LIMIT means no limit in SQLite, so limit 0 returns every matching row. Example:
+    // limit 20 and offset 40 give matching rows 41 to 60.
     s.Bind(4, std::int64_t(query.limit > 0 ? query.limit : -1));
     s.Bind(5, std::int64_t(query.offset));
+    if (terms.answered)
+        s.Bind(6, std::int64_t(*terms.answered));
+    else
+        s.BindNull(6);
+    s.Bind(7, terms.product);
     out.clear();
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW)
